The stabilise test over the engine never checks that Redo brings an undone analysis back, so a broken redo of that step would go unnoticed. It also keeps asking the button it pressed for its state until the analysis ends, although the commit may rebuild the card and destroy that button. Cover Redo after Undo, and check that nothing is committed while the analysis runs or when the card is merely shown without a press. Waiting for the result must follow whichever button the card currently has. All present checks should remain.

The test measures the commit by the session's undo depth. It reads `before`, presses the button, expects `before + 1` once the result is in, and expects `before` again after `timeline.undo()`. It stops there. The history has another direction, and the stabiliser's result is exactly the kind of data that could be lost on the way back, since it comes from a long analysis and not from a value the user typed. I want the same run to continue with `timeline.redo()`.

The second weakness is in the wait. The present lambda reads `button->model().state()` on every round, and the line after it reads the same pointer again. Only then does a comment say that the commit may have rebuilt the card, and the test looks up `now`. If the rebuild happens inside the wait, `button` points at a destroyed widget while the lambda and the "ready" check still use it. The lookup that protects the label check comes too late to protect the state check.

The third gap is about where `before` is read. It is taken after the panel is on screen, so an edit made by merely building the card would already be part of the baseline and could not show up. Nothing suggests that the program does this today, but the press is meant to be the trigger, and the test should say so. The same holds for the running analysis: nothing compares the depth with `before` while the label still reads "Analyzing…".

For the card without a press I want a separate test, because it needs the depth from before the panel exists. That test and the existing one share the ffmpeg source, the import, the effect and the seek, so this setup moves into the fixture as `addStabilisedClip`, and presenting the panel becomes `showCard`. Defining both outside the class keeps the bodies at their present indentation, and the code that makes the clip stays the same. Both contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The window stays a local variable of each test and is passed to `showCard` by reference. I could make it a fixture member, but the panel holds a reference to the editor context, and a member would probably outlive the shell unless I also took care of the teardown order. As a local it goes at the end of the test body, as it does now. The fixture keeps only the raw `panel` pointer, which the tests use while the window is alive.

`cardButton()` replaces the two casts of the first card's foot. It returns null when the panel has no cards, so a moment between tearing down and rebuilding the row does not index an empty vector. The wait treats null as not finished and goes on. A failed analysis still ends the wait at once, because any state other than "building" satisfies it. The "ready" check moves behind `t::pump()` and reads `now`, so the state and the "Analyzed ✓" label come from the same live button.

I considered making Redo a test of its own. It would need a second analysis with a limit of 180 seconds, and it would analyse an identical source. If the engine reuses results for equal content, which I would have to check, the second run might never show the same intermediate states. Continuing the existing run avoids both problems, and the undone state that Redo needs is already there at its end. The test keeps its name, so any filter that selects it still works.

With concrete numbers, suppose `before` is 2. The present test sees 3 after the result and 2 after Undo, and ends. The new run also sees 2 while the label reads "Analyzing…". After Undo it expects a redo depth of 1, then after Redo an undo depth of 3 and a redo depth of 0. If Redo did nothing, the undo depth would stay at 2 and the check against `before + 1` would fail, whereas today such a fault passes.

The redo depth of 1 is sound because this test undoes once, and a fresh project should have nothing to redo before that. `LiveProjectSession` offers `redoDepth()` beside `undoDepth()`, so both numbers come from the same session. I also check that the clip still has one effect after Redo, which rules out a step that duplicates or drops the effect. I do not assert the button's label after Undo or Redo, because whether the card then asks the engine afresh still has to be checked.

The test without a press reads the depth after the effect is in and before the window exists, then shows the card. It expects a state other than "building", an unchanged depth and one effect on the clip. `showCard` itself already requires the label "Analyze stabilization" and a sensitive button, so both tests pin the starting look. The cost is one more generated two-second clip and one more engine project, but no further analysis. Apart from that, the comments that describe Undo as the last step have to mention Redo.

@@ -1,5 +1,6 @@
 // The stabilise button over the engine library: a generated shaky clip is analysed ("Analyzing…",
-// then "Analyzed ✓"), the result is committed as one engine undo step, and Undo takes it out.
+// then "Analyzed ✓"), the result is committed as one engine undo step, Undo takes it out and Redo
+// puts it back. Showing the button without pressing it commits nothing.
 #include <gtest/gtest.h>
 
 #include "../support/program_under_test.hpp"
@@ -22,14 +23,24 @@
 // making the shaky source. The timeline holder adds the clip and the effect, the effect stack
 // panel shows the effect as a card, and the button at the card's foot starts the analysis. The
 // session's undo depth, read just before the press, is the measure: one more once the result is
-// in, the same again after Undo.
+// in, the same again after Undo, and one more again after Redo.
 class StabiliseOverEngine : public ShellWidgetTest {
 protected:
     bool overEngine() const override { return true; }
     ui::support::EditorContext& context() { return shell->editorContext(); }
+    // Puts a clip of the shaky source with the stabiliser on it on the timeline, selects it and
+    // moves the playhead into it.
+    void addStabilisedClip();
+    // Shows the effect stack panel in `side` and waits for the effect's card.
+    void showCard(t::TestWindow& side);
+    // The button at the foot of the card shown now, or null without a card. A rebuilt card has a
+    // new button, so a pointer from here is not kept across a commit.
+    ui::editor::StabilizeButton* cardButton() const;
+
+    ui::editor::EffectStackPanel* panel = nullptr;  // owned by the window given to showCard
 };
 
-TEST_F(StabiliseOverEngine, AnalysesCommitsOnceAndUndoes) {
+void StabiliseOverEngine::addStabilisedClip() {
     // testsrc2 through a crop whose corner jumps every frame: camera shake.
     const fs::path shaky = root / "shaky.mp4";
     // The crop leaves 352 - 320 = 32 px spare across and 288 - 256 = 32 px down; 16 ± 12 keeps its
@@ -51,46 +62,86 @@
     timeline.addEffect(clipId, *def);
     auto seeking = context().holders.playback().seek(10);
     t::pumpAlongsideEngine(*vl, [&] { return seeking.done(); }, 30s);
+}
 
-    t::TestWindow side(640, 140);
-    auto* panel = Gtk::manage(new ui::editor::EffectStackPanel(context()));
+void StabiliseOverEngine::showCard(t::TestWindow& side) {
+    panel = Gtk::manage(new ui::editor::EffectStackPanel(context()));
     side.setChild(*panel);
     side.present();
     // The wait's result is not checked: on a timeout the assertion below fails and names the
     // number of cards.
     t::pumpAlongsideEngine(*vl, [&] { return panel->cards().size() == 1; }, 30s);
     ASSERT_EQ(panel->cards().size(), 1u);
-    auto* button = dynamic_cast<ui::editor::StabilizeButton*>(panel->cards()[0]->foot());
+    auto* button = cardButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->label().get_text(), "Analyze stabilization");
     ASSERT_TRUE(button->is_sensitive());
+}
+
+ui::editor::StabilizeButton* StabiliseOverEngine::cardButton() const {
+    if (panel->cards().empty()) return nullptr;
+    return dynamic_cast<ui::editor::StabilizeButton*>(panel->cards()[0]->foot());
+}
+
+TEST_F(StabiliseOverEngine, ShowingTheCardCommitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addStabilisedClip());
+    auto session = context().services.projectSession();
+    ASSERT_TRUE(session);
+    // Read before the card exists, so an edit made by building it would count.
+    const auto before = session->undoDepth();
+    t::TestWindow side(640, 140);
+    ASSERT_NO_FATAL_FAILURE(showCard(side));
+    EXPECT_NE(cardButton()->model().state(), "building") << "only a press starts the analysis";
+    EXPECT_EQ(session->undoDepth(), before);
+    EXPECT_EQ(context().holders.timeline().current().clips->front()->effects.size(), 1u);
+}
+
+TEST_F(StabiliseOverEngine, AnalysesCommitsOnceAndUndoes) {
+    ASSERT_NO_FATAL_FAILURE(addStabilisedClip());
+    t::TestWindow side(640, 140);
+    ASSERT_NO_FATAL_FAILURE(showCard(side));
     auto session = context().services.projectSession();
     ASSERT_TRUE(session);
     // Read after the clip and the effect went in, so their own undo steps are not counted.
     const auto before = session->undoDepth();
 
+    auto* button = cardButton();
+    ASSERT_TRUE(button);
     t::clickCentre(*button);
     t::pump();
     EXPECT_EQ(button->label().get_text(), "Analyzing…");
+    EXPECT_EQ(session->undoDepth(), before) << "nothing is committed while the analysis runs";
     t::shoot(side.window(), "stabilise_analyzing");
     // Waits for the end of "building", not for "ready": a failed analysis stops the wait at once
-    // and the next check names its state.
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return button->model().state() != "building"; }, 180s));
-    EXPECT_EQ(button->model().state(), "ready");
+    // and the state check below names its state. The commit may rebuild the card and destroy
+    // `button`, so each round asks the button shown at that moment.
+    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
+        auto* shown = cardButton();
+        return shown && shown->model().state() != "building";
+    }, 180s));
     t::pump();
-    // The commit may have rebuilt the card: the state is read from the engine again.
-    auto* now = dynamic_cast<ui::editor::StabilizeButton*>(panel->cards()[0]->foot());
+    auto* now = cardButton();
     ASSERT_TRUE(now);
+    EXPECT_EQ(now->model().state(), "ready");
     EXPECT_EQ(now->label().get_text(), "Analyzed ✓");
     EXPECT_EQ(session->undoDepth(), before + 1);
     t::shoot(side.window(), "stabilise_analyzed");
 
     // One step back reaches only the analysis, since the effect was added before the depth was
     // read.
+    auto& timeline = context().holders.timeline();
     timeline.undo();
     t::pumpAlongsideEngine(*vl, [&] { return session->undoDepth() == before; }, 30s);
     EXPECT_EQ(session->undoDepth(), before);
     EXPECT_EQ(timeline.current().clips->front()->effects.size(), 1u) << "the effect stays; the analysis went";
+    EXPECT_EQ(session->redoDepth(), 1) << "the analysis alone waits for Redo";
+
+    // One step forward puts the committed result back without another analysis.
+    timeline.redo();
+    t::pumpAlongsideEngine(*vl, [&] { return session->undoDepth() == before + 1; }, 30s);
+    EXPECT_EQ(session->undoDepth(), before + 1);
+    EXPECT_EQ(session->redoDepth(), 0);
+    EXPECT_EQ(timeline.current().clips->front()->effects.size(), 1u) << "Redo adds no second effect";
 }
 
 }  // namespace
